The option page tests check that widgets are bound, hidden or disabled, but hardly that the pages show what the store holds. On the limits page the unit captions are followed to inches while the numbers beside them are not, so a page with wrong numbers under a right caption would pass. No touch on the rotary-table box is expected to be stored in manual mode. Please cover the numeric fields and check boxes of all three pages against the store, the limits page in each unit system, and the rotary-table box in and out of manual mode.

The alarm options test looks closely at the buzzer field: it is disabled, takes no focus, and shows 12.34 once `STDBzrAlr` holds 1234. That is one value of one field. Nothing at that place asks whether the page's other numeric fields and its check boxes show their variables. A binding to an existing but wrongly drawn value would get past these lines.

The limits page has a sharper gap. The test switches the unit system with `setDefaultsForSystem(1)` and waits until `label_30` and `label_31` read "in", then switches back and waits for "mm". It looks only at the captions. The number beside a caption matters more to the operator, because a millimetre value under an inch caption is wrong by a factor of 25.4.

An example shows it. Take a field with two decimals in mm whose raw value is 1234. In the metric system it reads 12.34, and in inches it should read 0.49. If the field failed to follow the unit change, it would still read 12.34 beside "in", and the present lines would pass, since both captions are right. With a comparison against the store's decimal text in the field's display unit, the field is reported with both texts.

The rotary-table rule is tested mostly from its refusing side. The lines wait until the box becomes enabled with `StatusManual`, and then go straight on to clear the flags and touch the disabled box. No touch happens at the point where the box is enabled. A box that is enabled but writes nothing would therefore pass at that place, although changing the option in manual mode is the reason the box exists.

I want one comparison that serves all three pages. The natural reference is the store, because a bound widget has no other source for its value. For an `EditInteger` the expected text is `getValueDecimalRepr` with the widget's own `displayUnitPtr()`, which covers both a fixed display unit and a default one. For a `CheckBox` it is `getValueAsBool`. The helper returns the names of the widgets that disagree, in the same way as `unbound` does, so a failure tells which widget is wrong.

The alternative is a table of literal texts for each field. It would be more independent of the engine's formatting, but it would repeat the decimals and units of the database fragment in the test, and any retuned variable would break it. I prefer the general comparison and keep a few literals next to it: the cycle-time limit at 12600 must read 12.600, and the buzzer check with 12.34 stays as it is.

A comparison with the store proves little while every value is still at its default. So a second helper first gives every numeric field's variable a different raw value, starting at 1137 and rising by 137, and sets the variables of the check boxes to a chosen state. Different values also expose two fields that are swapped on screen. These are program writes, so neither the access level nor the disabled state of a widget stands in their way.

For the alarm options and machine functions pages this runs once with the boxes on and once with them off. On the alarm page I place it before the buzzer's own check, so that 1234 is still the last value written to that variable. On the functions page I run it right after `page->hide()`, because the widget library promises that a bound widget follows its variable while hidden too. Ending with the boxes off keeps ticks out of the picture saved afterwards.

The limits page gets a separate test without a controller. The fixture points the link at an address where nothing listens, and it promises that the store keeps what the test writes. That avoids a race between many program writes and the polls of a live link. The existing test with the controller keeps its role: there I check the value carried by the low limit's signal, 11400, and compare the page with the store after the values have arrived and after each unit switch.

In the separate limits test I set system 0 explicitly before taking the reference texts. The harness starts with cleared display units, and native units need not be the metric defaults for every variable. Then I go through systems 1 and 2 and back to 0. In inches at least one text must differ from the metric ones, because otherwise a page that ignores units could agree with a comparison that ignores them as well. Back in system 0 all texts must equal the reference again, which shows that the display does not wear the stored value down by repeated conversion.

Time has no counterpart in the unit systems, so 12.600 seconds must read 12.600 in inches as well. This literal is useful in the opposite direction: it catches a conversion applied to a field that should have none.

The check boxes of the limits page only show the controller's enables. With the values both true and false available, I touch each box in both states and expect the box and the store to be unchanged. An untouched false alone cannot tell a refused write from a write of false, so the true state is the informative one.

For the rotary table I add a test of the whole course. In manual mode a touch stores true and toggles the box once. In automatic mode the box becomes disabled, keeps its tick, and a touch leaves the stored true alone. In manual mode with an alarm beside it, the next touch stores false. The toggle count of two at the end excludes a box that flickers. I use retrying checks for the display state, since the box follows the store through its notifier.

The rule "only the manual bit counts" is now tried with one combination of other bits. `showTime()` is a public slot that applies the rule at once, so I can go through the lowest 24 bits without waiting for the timer. Each bit alone must enable the box only when it is 0x2, and each bit together with `StatusManual` must leave it enabled. Nothing runs the event loop between the assignments, so the 100 ms timer cannot interfere, and the flags are cleared by the existing line that follows.

@@ -2,7 +2,8 @@
 // fragment: every bound widget finds its variable; the start-cycle button and the residual
 // check box stay hidden; the rotary-table rule of the functions page; the enabled states of
 // the limits page and the cycle-time limit fields' change signal for values from the
-// controller stand-in; pictures.
+// controller stand-in; the numeric fields and check boxes of the three pages against the
+// store's values, on the limits page in each unit system; pictures.
 #include "formalarmsettings.h"
 #include "formfunctionset.h"
 #include "formprocesstimer.h"
@@ -45,6 +46,44 @@
     for (QWidget* w : page->findChildren<QWidget*>())
         n += dynamic_cast<Mivo::Widgets::BoundWidget*>(w) != nullptr;
     return n;
+}
+
+// Program writes: a different raw value for each numeric field's variable, `on` for each
+// check box's.
+void fillStore(QWidget* page, const PageHarness& h, bool on)
+{
+    int raw = 1000;
+    for (auto* e : page->findChildren<Mivo::Widgets::EditInteger*>()) {
+        raw += 137;
+        h.store()->setValue(e->variableIndex(), raw);
+    }
+    for (auto* c : page->findChildren<Mivo::Widgets::CheckBox*>())
+        h.store()->setValue(c->variableIndex(), on);
+}
+
+// Numeric fields and check boxes that do not show what the store holds (a field: the value
+// in its display unit).
+QStringList notShowing(QWidget* page, const PageHarness& h)
+{
+    QStringList names;
+    for (auto* e : page->findChildren<Mivo::Widgets::EditInteger*>()) {
+        const QString held = QString::fromStdString(
+            h.store()->getValueDecimalRepr(e->variableIndex(), e->displayUnitPtr()));
+        if (e->text() != held)
+            names << e->objectName() + "=" + e->text() + " instead of " + held;
+    }
+    for (auto* c : page->findChildren<Mivo::Widgets::CheckBox*>())
+        if (c->isChecked() != h.store()->getValueAsBool(c->variableIndex()))
+            names << c->objectName();
+    return names;
+}
+
+QStringList fieldTexts(QWidget* page)
+{
+    QStringList texts;
+    for (auto* e : page->findChildren<Mivo::Widgets::EditInteger*>())
+        texts << e->text();
+    return texts;
 }
 
 } // namespace
@@ -74,6 +113,11 @@
         auto* buzzer = page->findChild<Mivo::Widgets::EditInteger*>("mivoEdScrCaptSched_2");
         QVERIFY(!buzzer->isEnabled());
         QCOMPARE(buzzer->focusPolicy(), Qt::NoFocus);
+        // Every field and box follows its variable, the hidden and disabled ones too.
+        for (bool on : {true, false}) {
+            fillStore(page, h, on);
+            QTRY_COMPARE(notShowing(page, h), QStringList());
+        }
         // The buzzer set time still follows its variable.
         h.store()->setValue("STDBzrAlr", 1234);
         QTRY_COMPARE(buzzer->text(), QString("12.34"));
@@ -123,6 +167,15 @@
         QVERIFY(!page->mivoCBTable->isEnabled());
         PanelState::statusFlags = PanelState::StatusManual;
         QTRY_VERIFY(page->mivoCBTable->isEnabled());
+        // Each status bit alone, then with the manual bit beside it.
+        for (int bit = 0; bit < 24; ++bit) {
+            PanelState::statusFlags = 1 << bit;
+            page->showTime();
+            QCOMPARE(page->mivoCBTable->isEnabled(), (1 << bit) == 0x2);
+            PanelState::statusFlags = (1 << bit) | PanelState::StatusManual;
+            page->showTime();
+            QVERIFY(page->mivoCBTable->isEnabled());
+        }
 
         // A touch on the disabled box writes nothing.
         PanelState::statusFlags = 0;
@@ -136,6 +189,11 @@
         QVERIFY(!page->findChild<Mivo::Widgets::CheckBox*>("mivoCheckBox_17")->descriptionAppend());
 
         page->hide();
+        // The boxes follow their variables while the page is hidden.
+        for (bool on : {true, false}) {
+            fillStore(page, h, on);
+            QTRY_COMPARE(notShowing(page, h), QStringList());
+        }
         QVERIFY(!page->refreshTimer()->isActive());
         PanelState::statusFlags = PanelState::StatusManual;
         QTest::qWait(250);
@@ -144,6 +202,40 @@
         QVERIFY(page->mivoCBTable->isEnabled()); // the new mode applies at the show
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QVERIFY(!PageHarness::saveScreen(page, "formFunctionSet").isEmpty());
+    }
+
+    // A touch on the rotary-table box is stored in manual mode, and the stored value
+    // outlasts the mode.
+    void functionsRotaryTableTouch()
+    {
+        PanelState::statusFlags = PanelState::StatusManual;
+        PageHarness h(AlarmsTest::offline(AlarmsTest::optionsFixture()));
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        auto* page = h.build<formFunctionSet>();
+        QCOMPARE(page->mivoCBTable->variableName(), QString("MSTableCP1"));
+        QVERIFY(page->mivoCBTable->isEnabled());
+        QVERIFY(!page->mivoCBTable->isChecked());
+
+        QSignalSpy toggled(page->mivoCBTable, &QCheckBox::toggled);
+        PageHarness::click(page->mivoCBTable);
+        QTRY_COMPARE(h.store()->getValueAsBool("MSTableCP1"), true);
+        QTRY_VERIFY(page->mivoCBTable->isChecked());
+        QCOMPARE(toggled.count(), 1);
+
+        // Out of manual mode the tick stays and a touch does not take it away.
+        PanelState::statusFlags = PanelState::StatusAutomatic;
+        QTRY_VERIFY(!page->mivoCBTable->isEnabled());
+        PageHarness::click(page->mivoCBTable);
+        QCOMPARE(h.store()->getValueAsBool("MSTableCP1"), true);
+        QVERIFY(page->mivoCBTable->isChecked());
+
+        // Manual again, with an alarm beside it: the next touch clears the option.
+        PanelState::statusFlags = PanelState::StatusManual | PanelState::StatusAlarm;
+        QTRY_VERIFY(page->mivoCBTable->isEnabled());
+        PageHarness::click(page->mivoCBTable);
+        QTRY_COMPARE(h.store()->getValueAsBool("MSTableCP1"), false);
+        QTRY_VERIFY(!page->mivoCBTable->isChecked());
+        QCOMPARE(toggled.count(), 2);
     }
 
     void processLimits()
@@ -180,20 +272,59 @@
         QCOMPARE(page->cycleTimeHighField->text(), QString("12.600"));
         QVERIFY(h.setControllerInt("SLLCycT", 11400));
         QTRY_COMPARE(low.count(), 1);
+        QCOMPARE(low.at(0).at(0).toInt(), 11400);
+        QTRY_COMPARE(notShowing(page, h), QStringList());
         QCOMPARE(high.count(), 1);
 
         // Units: fixed captions, and the switch-over pressure's display unit.
         QCOMPARE(page->findChild<QLabel*>("label_17")->text(), QString("sec."));
         QCOMPARE(page->findChild<QLabel*>("label_30")->text(), QString("mm"));
         QCOMPARE(page->findChild<Mivo::Widgets::UnitLabel*>("mivoUnitLabel_5")->text(), QString("MPa"));
-        // The positions' units follow the unit system.
+        // The positions' units follow the unit system, and the numbers go with them.
         Mivo::DisplayUnitManager::setDefaultsForSystem(1);
         QTRY_COMPARE(page->findChild<QLabel*>("label_30")->text(), QString("in"));
         QTRY_COMPARE(page->findChild<QLabel*>("label_31")->text(), QString("in"));
+        QTRY_COMPARE(notShowing(page, h), QStringList());
         Mivo::DisplayUnitManager::setDefaultsForSystem(0);
+        QTRY_COMPARE(notShowing(page, h), QStringList());
         QTRY_COMPARE(page->findChild<QLabel*>("label_30")->text(), QString("mm"));
         QVERIFY(!PageHarness::saveScreen(page, "formProcessTimer").isEmpty());
     }
+
+    // Every field and box of the limits page shows the store's value, in each unit system.
+    void processLimitsShowTheStore()
+    {
+        PageHarness h(AlarmsTest::offline(AlarmsTest::optionsFixture()));
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        auto* page = h.build<formProcessTimer>();
+        Mivo::DisplayUnitManager::setDefaultsForSystem(0);
+
+        for (bool on : {true, false}) {
+            fillStore(page, h, on);
+            QTRY_COMPARE(notShowing(page, h), QStringList());
+            // The boxes only show: a touch changes neither the box nor the variable.
+            for (auto* c : page->findChildren<Mivo::Widgets::CheckBox*>()) {
+                PageHarness::click(c);
+                QVERIFY2(c->isChecked() == on, qPrintable(c->objectName()));
+                QCOMPARE(h.store()->getValueAsBool(c->variableIndex()), on);
+            }
+        }
+
+        h.store()->setValue("SHLCycT", 12600);
+        QTRY_COMPARE(page->cycleTimeHighField->text(), QString("12.600"));
+        const QStringList metric = fieldTexts(page);
+
+        // Inches and psi: lengths and pressures read otherwise, times do not.
+        Mivo::DisplayUnitManager::setDefaultsForSystem(1);
+        QTRY_COMPARE(notShowing(page, h), QStringList());
+        QVERIFY(fieldTexts(page) != metric);
+        QCOMPARE(page->cycleTimeHighField->text(), QString("12.600"));
+        Mivo::DisplayUnitManager::setDefaultsForSystem(2);
+        QTRY_COMPARE(notShowing(page, h), QStringList());
+        // Back again: exactly the texts from before.
+        Mivo::DisplayUnitManager::setDefaultsForSystem(0);
+        QTRY_COMPARE(fieldTexts(page), metric);
+    }
 };
 
 QTEST_MAIN(TestOptionPages)
